Let the virtual clock support sleeps long enough to mean "forever". Today such a sleep wraps the nanosecond count, so it returns at once or moves time backwards. It should keep blocking, or take the time to its maximum, so that tests can cover endless waits.

`tVirtualClock::sleepNanoseconds` adds the requested length to `now_` in plain `u64` arithmetic, which wraps. A caller that wants to wait without a limit naturally passes `UINT64_MAX`, and any start time above 0 makes that sum overflow. Suppose `now_` is 5000000. With automatic advance off, `end` becomes 4999999, the wait predicate `now_ >= end` is already true, and the thread does not block at all. With automatic advance on, `now_` itself becomes 4999999, so a sleep moves the time back by one nanosecond. `slept_` has the same weakness: a second sleep of that length wraps the total.

I want the sum to stop at `UINT64_MAX` instead of wrapping. Treating `UINT64_MAX` as a special "forever" value would be narrower, because a sleep of `UINT64_MAX - 1` from the same start would still wrap. A small saturating addition handles every length in the same way and suits `slept_` too. Both modes need the same end time, so I compute `end` once, before the check of `autoAdvance_`, and automatic advance simply assigns it to `now_`.

With the same start of 5000000 and a length of `UINT64_MAX`, `end` is now `UINT64_MAX`. A manual sleeper blocks until the time gets there or automatic advance is switched on, which the existing predicate already allows. In automatic mode the time goes to `UINT64_MAX`, and later sleeps leave it there until something else sets it. A sleep of 1000000 still ends at 6000000 in both modes. I leave `advance` alone, because a test may deliberately push the counter past its end, and the request concerns sleeps only.

A test should start at 5000000 and sleep for `UINT64_MAX` with automatic advance on, then expect `UINT64_MAX` from both `exactNanoseconds` and `sleptNanoseconds`. A second sleep should leave both values unchanged. For the manual mode, a sleeping thread should stay blocked after a short `advance` and return once `setAutoAdvance(true)` is called. That last call also lets the test join its thread.

@@ -14,6 +14,13 @@
 namespace nQVPAL100 {
 namespace {
 constexpr u64 kNanosecondsPerSecond = 1000000000;
+
+// a + b, or UINT64_MAX where the sum does not fit: a count of nanoseconds that stops at its end
+// instead of starting again from 0.
+u64 addSaturating(u64 a, u64 b) {
+  const u64 sum = a + b;
+  return sum < a ? UINT64_MAX : sum;
+}
 
 // 64.64 seconds from a count of seconds and nanoseconds.
 tSSTimeAbsolute fromSeconds(u64 seconds, u64 nanoseconds) {
@@ -93,13 +100,15 @@
 void tVirtualClock::sleepNanoseconds(u64 ns) {
   std::unique_lock<std::mutex> g(lock_);
   ++sleeps_;
-  slept_ += ns;
+  slept_ = addSaturating(slept_, ns);
+  // A sleep that is meant to last forever (UINT64_MAX, say) ends at the last value of the count.
+  // A wrapped end would lie in the past: the sleep would return at once or turn the time back.
+  const u64 end = addSaturating(now_, ns);
   if (autoAdvance_) {
-    now_ += ns;
+    now_ = end;
     advanced_.notify_all();
     return;
   }
-  const u64 end = now_ + ns;
   // The wait releases the lock, so advance and setNow can get in. Switching automatic advance on
   // also ends it, without moving the time to `end`.
   advanced_.wait(g, [&] { return now_ >= end || autoAdvance_; });
